The catalogue's own promises are tested on a few hand-picked entries only: one variable looked up by name and number, one key event described, suggestions tried against four words typed into the test. The header promises more: lists in order, names and numbers that lead to each other, null for what is missing, readers in a fixed form, published names that the host can read. An entry that breaks one of these today can go unnoticed. Please hold every catalogued entry to these promises, and let a missing sample entry fail cleanly instead of crashing the test program.

The comment at the top of the file says what these tests are for: every token, named variable and key event of a module has its entry, and every entry's readers, registrations and senders are what the modules declare. That ties the catalogue to the modules. It says nothing about whether the catalogue keeps its own promises, and the part that tests lookups and suggestions relies on samples.

The samples are few. The lookup test starts from `vertical_speed` and ends with direct checks of `gear_toggle`, `heading` and `gear_handle_position`. The suggestion test works on a `known` list of four words, not on the names in the catalogue. If any other entry could not be found by its name, or were described with the wrong number, these samples would not show it.

The header of the catalogue states its promises plainly. The three lists stand in token, event and name order. A lookup gives null when there is no such entry. A reader is either a gauge's variable list or one named source of an element. `nearest_name` folds case and goes by the number of edits. All of these can be checked by walking the lists, so I do that instead of adding more samples. The existing samples stay, because they pin literal values that a walk over the data cannot pin.

For the order I write one small template, `expect_rising`, which takes a list and the member it is sorted by. It uses `std::ranges::adjacent_find` with `greater_equal`, so it finds the first neighbour pair where the second value is not larger. Tokens 65, 84, 331 pass. Tokens 65, 331, 84 fail at the pair 331 and 84, and 65, 65 fails as well, because equal values are not rising. Comparing against a sorted copy would let the repeated token through, and would need `operator==` on entries or a projection of its own. The failure names both neighbours.

The main new test takes every variable, key event and named variable and asks for it by each key it has. For a variable this means the token, the name, and both of them through `variable_by_name_or_token` and `token_of`. I compare pointers with the address of the entry in the list, because equal copies would hide two stores that can drift apart. It relies on the lookups returning pointers into the same vectors that the list functions return by reference, which is what their signatures suggest and is very probably so.

The descriptions belong in the same walk. Today `describe_key_event(65570)` is checked against `gear_toggle (65570)`, and `describe_token` gets the same treatment for one token. With the walk, the entry `heading` with token 84 must give `heading (84)`, and so on for every other entry. The expected text is built from the entry's own name and number, so the test needs no second table to maintain.

The present samples also have a weakness in how they fail. `host_catalogue::key_event_by_name("gear_toggle")->event` dereferences the result without looking at it, and the lines for `heading` and `gear_handle_position` do the same. If someone renames `heading`, `variable_by_name("heading")` returns null and the test program crashes, so the tests after it do not report either. With an `ASSERT_NE` before the dereference, the same rename gives one failure that names `heading`. The values 65570, 84 and 331 remain as they are.

The misses are thinly covered too. The lines there check that an unknown token is described as `token 99999` and that `token_of("vertical_sped")` is empty, but they do not ask the other lookups the same question. I add those: token 99999 and the misspelt name give null from the variable lookups, and key event 1234 gives null and the text `key event 1234`, which is the header's own example. A truncated `collextiv` gives null as well, so a lookup that matched prefixes would be caught.

There is a related mistake that a misspelt name does not reveal: a lookup that searches the wrong list. Names are meant to be unique across the three kinds, so a variable's name must never be found as a key event or a named variable, and the reverse. A separate test checks this for every name. For a key event it also asks `token_of`, because a number returned for `gear_toggle` there would be taken for a host variable by any caller.

The form of the readers is worth its own test. The comparison with the modules probably already keeps the readers equal to what the inspection reports, but if a role were renamed on both sides together, that comparison would still hold. The header fixes the words: `variable list` goes with element -1, and an element's source is one of `value`, `text`, `source 2`, `source 3`, `x`, `y` or `rotation`. The test writes these seven words out, so that changing one of them becomes a deliberate step.

For named variables the catalogue gives the name as published, and the modules' test ends by checking that `collextive` is known. What it does not check there is that the host can read the word under that name. I run each gauge an entry lists, look for the name among the host's `named_variables()`, compare the type, and read it with `read_named`. Before the module is loaded and after it has gone, the name must give nothing. The second half follows from the host, which withdraws the names of a module about to unload. I update the gauge once and kill it, which is the sequence the inspection also follows.

For the suggestions I keep the four-word list and add two rows, `headng` and `ALTITUDE`. `headng` is one letter short of `heading`, well within a third of its letters, and `ALTITUDE` differs only in case. Then every catalogued name is tried against all catalogued names, once as it stands and once in capitals. Each must come back as itself, since no other name is zero edits away. I do not try shortened forms of every name, because two names that differ in one letter could both be equally near, and the header does not say which one wins. An empty `known` list must give no suggestion and an empty hint.

Finally, `catalogue_json()` hands the data to pages and generators, so it should be well-formed JSON and hold the names that the lists give. The test checks that it parses and that each name occurs in it in quotation marks. I do not descend into its structure, because the header does not describe its layout and a test should not fix it by accident. The quotation marks matter: without them, `heading` would also be found inside any longer name that contains it.

Only the tests and the comment at the top change. The comment gains a sentence, because it would otherwise describe only half of what the file does. The new includes cover what the tests now use directly, such as `std::toupper`, `std::ranges::greater_equal` and `std::next`. No existing expectation is weakened, and the new ones rest on the header's promises and on the uniqueness of names.

@@ -1,7 +1,10 @@
 // The catalogue against the modules: every token a built module reads, every
 // named variable it registers and every key event it sends has its entry,
 // and every entry's readers, registrations and senders are what the modules
-// declare, so neither side can drift from the other.
+// declare, so neither side can drift from the other. Beside that, the
+// catalogue against its own promises: the order of its lists, the form of
+// its readers, and its lookups, descriptions and suggestions, held for every
+// entry and not for a few samples.
 
 #include "host_catalogue.h"
 #include "module_declarations.h"
@@ -9,9 +12,16 @@
 #include "test_support.h"
 
 #include <algorithm>
+#include <cctype>
+#include <functional>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace host_catalogue {
 // Failures name the reader rather than dumping its bytes.
@@ -121,6 +131,29 @@
     ASSERT_NE(host_catalogue::named_variable_by_name("collextive"), nullptr) << "the published spelling";
 }
 
+// An entry gives the name as it is published, so the host must be able to read the word under
+// exactly that name while the gauge runs, and no longer once the module is gone.
+TEST_F(catalogue_against_modules, named_variables_are_readable_under_their_names_while_their_gauge_runs)
+{
+    for (const host_catalogue::named_variable& named : host_catalogue::named_variables()) {
+        for (const std::string& gauge : named.registered_by) {
+            SCOPED_TRACE(gauge + " publishes " + named.name);
+            EXPECT_EQ(host().read_named(named.name), std::nullopt);
+            {
+                test_support::running_gauge running(test_support::module_file(gauge));
+                running.gauge.update();
+                const std::vector<standin::named_variable> published = host().named_variables();
+                auto word = std::ranges::find(published, named.name, &standin::named_variable::name);
+                ASSERT_TRUE(word != published.end());
+                EXPECT_EQ(word->var_type, named.type);
+                EXPECT_TRUE(host().read_named(named.name).has_value());
+                running.gauge.kill();
+            }
+            EXPECT_EQ(host().read_named(named.name), std::nullopt);
+        }
+    }
+}
+
 // Drives a gauge with every catalogued variable at `level`, updates, draws,
 // and clicks every area twice, so that handlers with a two-state condition
 // send in both states; returns the key events it sent.
@@ -184,6 +217,36 @@
     }
 }
 
+// The names of all three kinds in one list.
+std::vector<std::string> catalogued_names()
+{
+    std::vector<std::string> names;
+    std::ranges::transform(host_catalogue::host_variables(), std::back_inserter(names),
+                           &host_catalogue::host_variable::name);
+    std::ranges::transform(host_catalogue::key_events(), std::back_inserter(names), &host_catalogue::key_event::name);
+    std::ranges::transform(host_catalogue::named_variables(), std::back_inserter(names),
+                           &host_catalogue::named_variable::name);
+    return names;
+}
+
+// Fails at the first two neighbours whose `member` does not rise from one to the next; equal
+// values do not rise, so a repeated number fails too.
+template <typename entry, typename key>
+void expect_rising(const std::vector<entry>& entries, key entry::*member)
+{
+    auto first = std::ranges::adjacent_find(entries, std::ranges::greater_equal{}, member);
+    if (first != entries.end()) {
+        ADD_FAILURE() << first->name << " must not stand before " << std::next(first)->name;
+    }
+}
+
+TEST(catalogue, lists_rise_by_token_by_event_and_by_name)
+{
+    expect_rising(host_catalogue::host_variables(), &host_catalogue::host_variable::token);
+    expect_rising(host_catalogue::key_events(), &host_catalogue::key_event::event);
+    expect_rising(host_catalogue::named_variables(), &host_catalogue::named_variable::name);
+}
+
 TEST(catalogue, names_are_lower_case_words_joined_by_underscores_and_unique)
 {
     // Digits, capitals and doubled, leading or trailing underscores are refused: gear_toggle
@@ -212,6 +275,25 @@
     }
     for (const host_catalogue::named_variable& named : host_catalogue::named_variables()) {
         check(named.name, named.unit, named.meaning);
+    }
+}
+
+TEST(catalogue, readers_are_a_variable_list_or_a_known_source_of_an_element)
+{
+    // Written out, so that a role respelt in the modules' inspection and in the data together is
+    // still noticed.
+    const std::set<std::string> element_roles = {"value", "text", "source 2", "source 3", "x", "y", "rotation"};
+    for (const host_catalogue::host_variable& variable : host_catalogue::host_variables()) {
+        for (const reader& who : variable.read_by) {
+            SCOPED_TRACE(variable.name + " read by " + testing::PrintToString(who));
+            EXPECT_FALSE(who.gauge.empty());
+            if (who.element < 0) {
+                EXPECT_EQ(who.element, -1);
+                EXPECT_EQ(who.source, "variable list");
+            } else {
+                EXPECT_TRUE(element_roles.contains(who.source));
+            }
+        }
     }
 }
 
@@ -231,10 +313,67 @@
     EXPECT_EQ(host_catalogue::token_of("vertical_sped"), std::nullopt);
     EXPECT_EQ(host_catalogue::describe_token(65), "vertical_speed (65)");
     EXPECT_EQ(host_catalogue::describe_token(99999), "token 99999");
+    EXPECT_EQ(host_catalogue::variable_by_token(99999), nullptr);
+    EXPECT_EQ(host_catalogue::variable_by_name_or_token("99999"), nullptr);
+    EXPECT_EQ(host_catalogue::variable_by_name("vertical_sped"), nullptr);
+    EXPECT_EQ(host_catalogue::variable_by_name_or_token("vertical_sped"), nullptr);
     EXPECT_EQ(host_catalogue::describe_key_event(65570), "gear_toggle (65570)");
-    EXPECT_EQ(host_catalogue::key_event_by_name("gear_toggle")->event, 65570u);
-    EXPECT_EQ(host_catalogue::variable_by_name("heading")->token, 84);
-    EXPECT_EQ(host_catalogue::variable_by_name("gear_handle_position")->token, 331);
+    EXPECT_EQ(host_catalogue::describe_key_event(1234), "key event 1234");
+    EXPECT_EQ(host_catalogue::key_event_by_number(1234), nullptr);
+    EXPECT_EQ(host_catalogue::key_event_by_name("gear_togle"), nullptr);
+    EXPECT_EQ(host_catalogue::named_variable_by_name("collextiv"), nullptr);
+    const host_catalogue::key_event* gear_toggle = host_catalogue::key_event_by_name("gear_toggle");
+    ASSERT_NE(gear_toggle, nullptr);
+    EXPECT_EQ(gear_toggle->event, 65570u);
+    for (const auto& [name, token] : std::map<std::string, int32_t>{{"heading", 84}, {"gear_handle_position", 331}}) {
+        const host_catalogue::host_variable* variable = host_catalogue::variable_by_name(name);
+        ASSERT_NE(variable, nullptr) << name;
+        EXPECT_EQ(variable->token, token) << name;
+    }
+}
+
+// Compares with the address of the entry in its list: every lookup must lead there, not to a copy.
+TEST(catalogue, finds_and_describes_every_entry_by_its_name_and_by_its_number)
+{
+    for (const host_catalogue::host_variable& variable : host_catalogue::host_variables()) {
+        SCOPED_TRACE(variable.name);
+        const std::string token = std::to_string(variable.token);
+        EXPECT_EQ(host_catalogue::variable_by_token(variable.token), &variable);
+        EXPECT_EQ(host_catalogue::variable_by_name(variable.name), &variable);
+        EXPECT_EQ(host_catalogue::variable_by_name_or_token(token), &variable);
+        EXPECT_EQ(host_catalogue::variable_by_name_or_token(variable.name), &variable);
+        EXPECT_EQ(host_catalogue::token_of(token), variable.token);
+        EXPECT_EQ(host_catalogue::token_of(variable.name), variable.token);
+        EXPECT_EQ(host_catalogue::describe_token(variable.token), variable.name + " (" + token + ")");
+    }
+    for (const host_catalogue::key_event& event : host_catalogue::key_events()) {
+        SCOPED_TRACE(event.name);
+        EXPECT_EQ(host_catalogue::key_event_by_number(event.event), &event);
+        EXPECT_EQ(host_catalogue::key_event_by_name(event.name), &event);
+        EXPECT_EQ(host_catalogue::describe_key_event(event.event),
+                  event.name + " (" + std::to_string(event.event) + ")");
+    }
+    for (const host_catalogue::named_variable& named : host_catalogue::named_variables()) {
+        EXPECT_EQ(host_catalogue::named_variable_by_name(named.name), &named) << named.name;
+    }
+}
+
+TEST(catalogue, finds_no_entry_under_a_name_of_another_kind)
+{
+    for (const host_catalogue::host_variable& variable : host_catalogue::host_variables()) {
+        EXPECT_EQ(host_catalogue::key_event_by_name(variable.name), nullptr) << variable.name;
+        EXPECT_EQ(host_catalogue::named_variable_by_name(variable.name), nullptr) << variable.name;
+    }
+    for (const host_catalogue::key_event& event : host_catalogue::key_events()) {
+        EXPECT_EQ(host_catalogue::variable_by_name(event.name), nullptr) << event.name;
+        EXPECT_EQ(host_catalogue::named_variable_by_name(event.name), nullptr) << event.name;
+        // A number given here would be taken for a host variable's token.
+        EXPECT_EQ(host_catalogue::token_of(event.name), std::nullopt) << event.name;
+    }
+    for (const host_catalogue::named_variable& named : host_catalogue::named_variables()) {
+        EXPECT_EQ(host_catalogue::variable_by_name(named.name), nullptr) << named.name;
+        EXPECT_EQ(host_catalogue::key_event_by_name(named.name), nullptr) << named.name;
+    }
 }
 
 TEST(catalogue, suggests_the_nearest_name_only_when_it_is_near)
@@ -251,6 +390,8 @@
                                                                  {"Vertical_Speed", "vertical_speed"},
                                                                  {"verticalspeed", "vertical_speed"},
                                                                  {"altitud", "altitude"},
+                                                                 {"ALTITUDE", "altitude"},
+                                                                 {"headng", "heading"},
                                                                  {"alt", nullptr},
                                                                  {"speed", nullptr},
                                                                  {"xyzzy", nullptr}}) {
@@ -266,6 +407,33 @@
     // append it to a message without a check.
     EXPECT_EQ(host_catalogue::did_you_mean("collective", known), " (did you mean collextive?)");
     EXPECT_EQ(host_catalogue::did_you_mean("xyzzy", known), "");
+    // With nothing known, nothing is near.
+    const std::vector<std::string> nothing;
+    EXPECT_EQ(host_catalogue::nearest_name("collective", nothing), std::nullopt);
+    EXPECT_EQ(host_catalogue::did_you_mean("collective", nothing), "");
+}
+
+TEST(catalogue, suggests_every_catalogued_name_for_itself_whatever_its_case)
+{
+    const std::vector<std::string> known = catalogued_names();
+    for (const std::string& name : known) {
+        std::string capitals = name;
+        std::ranges::transform(capitals, capitals.begin(),
+                               [](unsigned char letter) { return static_cast<char>(std::toupper(letter)); });
+        EXPECT_EQ(host_catalogue::nearest_name(name, known), name);
+        EXPECT_EQ(host_catalogue::nearest_name(capitals, known), name);
+        EXPECT_EQ(host_catalogue::did_you_mean(capitals, known), " (did you mean " + name + "?)");
+    }
+}
+
+TEST(catalogue, hands_out_json_that_holds_every_name)
+{
+    const std::string_view text = host_catalogue::catalogue_json();
+    ASSERT_TRUE(json::accept(text.begin(), text.end()));
+    for (const std::string& name : catalogued_names()) {
+        // In quotation marks, so that a name inside a longer one does not count.
+        EXPECT_NE(text.find('"' + name + '"'), std::string_view::npos) << name;
+    }
 }
 
 }  // namespace
